The bounded-step test for AnimationPlayer accepts results it ought to reject. When the step is repeated, it only checks that no more events than the bound are heard. A one-shot that ended a second time, or a small loop that stopped raising events, would therefore pass. After the first step the completion count has only a lower limit, so overcounting passes too. Make the test pin down what the first and the repeated step may raise and count, including for a step that crosses somewhat more ends than the bound, and check that the clock stays finite after the repeat.

The test takes one large step per case, checks the number of events heard, and then takes the same step again. The second half is where the logic is too weak. Its comment says that the next frame goes on from there, but the only check is that heard is at most kBound. That is an upper limit that a stalled player, or a one-shot that completes repeatedly, also satisfies.

The one-shot row shows it best. Its first step of 1e38f must be heard once. If the player wrongly raised the end again on the second step, heard would be 1, and 1 is at most kBound, so the present check passes. With a permitted range of 0 to 0 for the repeated step, the same value of 1 fails. The opposite fault hides in the loop of duration 0.01: if the second step raised nothing, heard would be 0 and would pass today, while a lower limit of kBound rejects it.

The count after the first step has a similar gap. completionsAtLeast is compared with EXPECT_GE alone, so a one-shot that counted two completions would pass, although the header documents 0 or 1 for it. I want an upper limit beside the lower one. For one-shots both limits are 1, and for the loop that crosses exactly the bound both are 100. For the tiny loop and the enormous steps an exact figure would depend on rounding or on where the clock stops, so those rows take infinity as their upper limit, which needs the limits header.

An exact count is safe for the 0.01 loop. A step of 1.0000001f is slightly more than one hundred durations as floats, so floor gives 100, and two such steps give 200, which means another 100 ends on the repeat. I also want a row that is past the bound but still small enough to count exactly. A step of 1.504f crosses about 150.4 durations, so the player must raise 100 events and count 150. Today only rows with enormous counts exercise the part where ends are counted without being raised, and they cannot notice an overcount. I choose 1.504f rather than 1.5f to stay well away from a cycle end.

For the repeated step I could demand kBound events from every loop, but that would claim too much. With 1e38f, or with 3e38f at time scale 10, the count may already sit at the limit of what a long or the clock can hold, and then no further end can be counted. The contract promises a bounded number of events and finite values there, not continued progress. Those two rows therefore keep a range from 0 to kBound, which is as strict as today, while the tiny loop and both 0.01 loops must deliver kBound again.

There is also a relation that holds in every row: the completion count must grow by at least the number of events heard, because events beyond the bound are counted but never the other way round. I keep the count from the first step and compare the difference. For a one-shot the count must not move at all. That check looks redundant beside a heard range of 0 to 0, but it catches a player that counts a second end silently. I also add a one-shot with the tiny duration, since an ordinary frame is then billions of durations long and must still produce a single end.

The finite checks on trackTime and animationTime currently run only after the first step. Repeating them after the second matters, because that step starts from an already large clock and so exercises the addition to it. The contract wraps animationTime into the duration, and trackTime is a double, so both should stay finite. I read the pose again as well, since it is derived from that clock.

A separate test for the repeated step would have to duplicate the rig JSON and most of the table, so I prefer to widen the existing rows. The existing rows keep their inputs and their heard values, and their lower limits stay the same. No player behaviour changes. What I rely on is the documented contract of AnimationPlayer, and the implementation probably satisfies all of it already; running the test will still have to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,8 @@
 
 // Steps that cross more ends than a long holds, or than a frame can afford to announce: the
 // player raises at most its bound of events, counts the rest, and keeps its clock and pose
-// finite.
+// finite. The same step taken again stays within the bound too, and raises nothing more for a
+// one-shot, which has already ended.
 TEST(AnimationPlayerBounds, AStepRaisesABoundedNumberOfEndsAndKeepsItsClockFinite) {
   struct Case {
     const char* what;
@@ -111,14 +113,23 @@
     float step;
     long heard;
     double completionsAtLeast;
+    double completionsAtMost;
+    // When the step is repeated; a range, as an enormous step may leave no further end to count.
+    long heardAgainAtLeast;
+    long heardAgainAtMost;
   };
   constexpr long kBound = AnimationPlayer::kMaxCompletionEventsPerUpdate;
+  constexpr double kAny = std::numeric_limits<double>::infinity();  // no upper limit on the count
   const Case cases[] = {
-      {"a tiny loop in one frame", "1e-12", true, 1, kFrame, kBound, 3.3e10},
-      {"an enormous frame time on a loop", "1", true, 1, 1e38f, kBound, 1e18},
-      {"an infinite scaled step on a loop", "1", true, 10, 3e38f, kBound, 1e18},
-      {"an enormous frame time on a one-shot", "1", false, 1, 1e38f, 1, 1},
-      {"a loop crossing exactly the bound", "0.01", true, 1, 1.0000001f, kBound, 100},
+      {"a tiny loop in one frame", "1e-12", true, 1, kFrame, kBound, 3.3e10, kAny, kBound, kBound},
+      {"a tiny one-shot in one frame", "1e-12", false, 1, kFrame, 1, 1, 1, 0, 0},
+      {"an enormous frame time on a loop", "1", true, 1, 1e38f, kBound, 1e18, kAny, 0, kBound},
+      {"an infinite scaled step on a loop", "1", true, 10, 3e38f, kBound, 1e18, kAny, 0, kBound},
+      {"an enormous frame time on a one-shot", "1", false, 1, 1e38f, 1, 1, 1, 0, 0},
+      {"a loop crossing exactly the bound", "0.01", true, 1, 1.0000001f, kBound, 100, 100, kBound,
+       kBound},
+      {"a loop crossing more than the bound", "0.01", true, 1, 1.504f, kBound, 150, 150, kBound,
+       kBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,15 +144,27 @@
     player.SetAnimation("x", c.loop)->OnComplete([&](const TrackEntry&) { ++heard; });
     player.Update(c.step);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_GE(static_cast<double>(player.current()->completions()), c.completionsAtLeast);
+    const long counted = player.current()->completions();
+    EXPECT_GE(static_cast<double>(counted), c.completionsAtLeast);
+    EXPECT_LE(static_cast<double>(counted), c.completionsAtMost);
     EXPECT_TRUE(std::isfinite(player.current()->trackTime()));
     EXPECT_TRUE(std::isfinite(player.current()->animationTime()));
     const Vec2 origin = player.BoneWorldPosition(0);
     EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y));
-    // The next frame goes on from there, again within the bound.
+    // The next frame goes on from there, again within the bound; a one-shot stays ended.
     heard = 0;
     player.Update(c.step);
-    EXPECT_LE(heard, kBound);
+    EXPECT_GE(heard, c.heardAgainAtLeast);
+    EXPECT_LE(heard, c.heardAgainAtMost);
+    const long countedAgain = player.current()->completions();
+    EXPECT_GE(countedAgain - counted, heard);  // every end raised is also counted
+    if (!c.loop) {
+      EXPECT_EQ(countedAgain, counted);
+    }
+    EXPECT_TRUE(std::isfinite(player.current()->trackTime()));
+    EXPECT_TRUE(std::isfinite(player.current()->animationTime()));
+    const Vec2 originAgain = player.BoneWorldPosition(0);
+    EXPECT_TRUE(std::isfinite(originAgain.x) && std::isfinite(originAgain.y));
   }
 }
 
